formatDouble promises the text of printf's %.6g with one house difference: an exponent has at least three digits. Today it reaches that text by restating the %.6g layout rules by hand: when to switch to scientific form, where the point goes, how many zeros follow it and which trailing zeros to drop. That is a lot of index arithmetic to review for rules the standard library already implements. We want this code to own only the exponent width and leave the rest of the layout to the library. The text for every value must stay exactly as it is.

formatDouble has a short contract: the text of %.6g, with the exponent padded to three digits. The present body is much longer than that contract. It asks std::to_chars for scientific form with five decimals, takes the result apart into six digits and an integer exponent, and then builds the final text from those parts. Only the padding to three exponent digits is specific to this program. The rest repeats what the library does for the general form.

The hand-written part carries several rules that have to agree with each other. The test `exponent < -4 || exponent >= 6` chooses the form, `used` drops trailing zeros, and two further branches place the decimal point for non-negative and negative exponents. The parsing also relies on fixed positions: the digits after the point start at `p[2]`, and the 'e' is seven characters after the first digit. I see no wrong output in any of this, but a reader has to check each piece against %.6g before trusting it.

The exponent also takes a detour. It is parsed from text into an int, negated if the sign was '-', turned back into a magnitude, written into `expText` in reverse, padded, and then copied out backwards. The characters were already in the right order in the to_chars output. All that was missing was a zero in front of them.

std::to_chars with `std::chars_format::general` and a precision of 6 is specified to give what printf gives for %.6g in the C locale. That covers the choice of form, the position of the point and the removal of trailing zeros. The precision changes from 5 to 6 because the scientific form counts digits after the point, while the general form counts significant digits. Both calls therefore round to six significant digits.

What is left is a copy with one insertion. I copy characters up to an 'e' or to the end of the text. If there is no 'e', the number is in fixed form and the text is complete. If there is one, I write the 'e' and the sign, then as many zeros as the exponent lacks to reach three digits, then the exponent digits as they stand.

Take 1234567. The present code gets "1.23457e+06", extracts the digits 123457 and the exponent 6, takes the scientific branch and writes "1.23457e+006". The new code gets the same "1.23457e+06" from the general form, copies "1.23457", writes "e+", finds two exponent digits, adds one zero and copies "06". The result is again "1.23457e+006".

Now take 0.0001, which is at the lower limit of fixed form. The present code gets "1.00000e-04", so the exponent is -4 and one digit is used. It writes "0.", three zeros and "1". The new code receives "0.0001" directly, finds no 'e' and returns those six characters. For 0.00001 the library gives "1e-05", and the padding makes it "1e-005", as today.

Rounding that changes the exponent deserves a look, because the form has to be chosen from the rounded value. 999999.5 rounds to 1.00000e+06 at six digits, so the present code sees the exponent 6 and writes "1e+006". The general form makes its choice from the rounded exponent too, so it gives "1e+06", which becomes "1e+006". Negative zero keeps its sign in both versions and comes out as "-0".

An exponent that already has three digits, as in 1e-300, must not grow. The padding loop starts from the number of digits present and runs only while that is below three, so it adds nothing there. The checks for NaN and infinity stay in front of the conversion. I keep them because they fix the texts "nan", "-nan", "inf" and "-inf" here, where a library might spell some NaNs differently.

I considered keeping the hand layout and only splitting it into a parsing function and two writing functions. That would make the function shorter to read, but the same rules would still be maintained here. snprintf with "%.6g" would be another way to the same text. However, its decimal point follows the current locale and it writes a terminating 0, which formatDouble promises not to do.

I also considered letting to_chars write straight into `out`. It needs an end pointer, and formatDouble does not receive the size of the caller's buffer. engine/winning_probabilities.cpp passes `text + n`, a position inside a larger buffer, so assuming kNumberTextCapacity free characters there would be a new demand on callers. The local buffer avoids that, and `out` still receives only the characters that count towards the returned length. The longest finite text is of the kind "-1.23457e-308", 13 characters, so the local buffer of kNumberTextCapacity is ample.

The numbers 6 and 3 become named constants, since they are now the two choices that define the format. The padding count comes from a pointer difference, so I use `std::ptrdiff_t` and include `<cstddef>` for it. The comment at the top of the file says that formatDouble lays the digits out itself, which stops being true, so it has to be reworded. The signature and the returned length keep their meaning, so callers need no change.

Tests should pin the borders where the two implementations could differ: 0.0001 and 0.00001, 100000 and 1234567, 999999.5, 0 and -0.0, a value with trailing zeros such as 12.5, and exponents of two and three digits with both signs. Comparing against snprintf's "%.6g" with a widened exponent over many random bit patterns would also be worthwhile, and the existing fuzz target is probably the right place for that. I make no claim about speed. If some report writes enough numbers for it to matter, that still has to be measured.

@@ -1,7 +1,7 @@
 /*
- * Formats numbers as text. formatDouble takes six correctly rounded significant digits and a
- * decimal exponent from std::to_chars in scientific form. It then lays them out itself in fixed or
- * scientific form, padding the exponent to three digits; appendNumber and numberText wrap it for
+ * Formats numbers as text. formatDouble takes six correctly rounded significant digits from
+ * std::to_chars in general form, the form of printf's %.6g, and pads the exponent, where there is
+ * one, to three digits; appendNumber and numberText wrap it for
  * strings, appendInteger writes plain decimal, and appendShortest writes the shortest text that
  * reads back.
  */
@@ -9,12 +9,18 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 
 namespace empricer {
 
 namespace {
+
+// The precision of %.6g.
+constexpr int kSignificantDigits = 6;
+// The fewest digits of an exponent: "1e-005" where %.6g writes "1e-05".
+constexpr int kExponentDigits = 3;
 
 int copyText(char* out, const char* text) {
   const int n = static_cast<int>(std::strlen(text));
@@ -28,69 +34,23 @@
   if (std::isnan(value)) return copyText(out, std::signbit(value) ? "-nan" : "nan");
   if (std::isinf(value)) return copyText(out, value < 0 ? "-inf" : "inf");
 
-  // Six significant digits, correctly rounded: "d.ddddde[+-]x..".
-  char sci[kNumberTextCapacity];
-  const auto conv =
-      std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific, 5);
-  const char* p = sci;
+  // The text of %.6g: correctly rounded, without trailing zeros, and in fixed form for decimal
+  // exponents from -4 to 5. An exponent has two digits here unless it needs three.
+  char general[kNumberTextCapacity];
+  const auto conv = std::to_chars(general, general + sizeof general, value,
+                                  std::chars_format::general, kSignificantDigits);
+  const char* p = general;
   int n = 0;
-  if (*p == '-') out[n++] = *p++;
-  char digits[6];
-  digits[0] = p[0];
-  for (int i = 0; i < 5; ++i) digits[i + 1] = p[2 + i];
-  // to_chars writes at least two exponent digits, so for "1.23457e+06" these steps leave p at '+',
-  // and the loop below reads 06 up to conv.ptr.
-  p += 7;  // past "d.ddddd" to 'e'
-  ++p;
-  const bool negativeExponent = (*p == '-');
-  ++p;
-  int exponent = 0;
-  for (; p < conv.ptr; ++p) exponent = exponent * 10 + (*p - '0');
-  if (negativeExponent) exponent = -exponent;
-
-  // Significant digits without the trailing zeros.
-  int used = 6;
-  while (used > 1 && digits[used - 1] == '0') --used;
-
-  // For example, 1234567 gives digits 123457 and exponent 6, so "1.23457e+006"; 0.00001 gives
-  // exponent -5 and one used digit, so "1e-005"; zero gives exponent 0 and stays fixed as "0".
-  if (exponent < -4 || exponent >= 6) {
-    out[n++] = digits[0];
-    if (used > 1) {
-      out[n++] = '.';
-      for (int i = 1; i < used; ++i) out[n++] = digits[i];
-    }
+  // Fixed text has no 'e' and is complete after this copy: "12.5", "100000", "0.0001", "0".
+  while (p < conv.ptr && *p != 'e') out[n++] = *p++;
+  if (p < conv.ptr) {
+    // "1.23457e+06" becomes "1.23457e+006" and "1e-05" becomes "1e-005"; "1e-300" stays.
+    ++p;
     out[n++] = 'e';
-    out[n++] = negativeExponent ? '-' : '+';
-    const int magnitude = negativeExponent ? -exponent : exponent;
-    char expText[8];
-    int e = 0;
-    int m = magnitude;
-    do {
-      expText[e++] = static_cast<char>('0' + m % 10);
-      m /= 10;
-    } while (m > 0);
-    while (e < 3) expText[e++] = '0';
-    while (e > 0) out[n++] = expText[--e];
-    return n;
+    out[n++] = *p++;  // the sign, which to_chars writes for '+' too
+    for (std::ptrdiff_t width = conv.ptr - p; width < kExponentDigits; ++width) out[n++] = '0';
+    while (p < conv.ptr) out[n++] = *p++;
   }
-
-  // 12.5 gives digits 125 and exponent 1, so "12" then ".5"; 100000 gives exponent 5 and one used
-  // digit, so all six digits make "100000" with no point.
-  if (exponent >= 0) {
-    // Integer part: the first exponent + 1 digits, then the fraction.
-    for (int i = 0; i <= exponent; ++i) out[n++] = digits[i];
-    if (used > exponent + 1) {
-      out[n++] = '.';
-      for (int i = exponent + 1; i < used; ++i) out[n++] = digits[i];
-    }
-    return n;
-  }
-  // Exponents -1 to -4 land here: 0.0001 gives "0.", then three zeros, then "1".
-  out[n++] = '0';
-  out[n++] = '.';
-  for (int i = 0; i < -exponent - 1; ++i) out[n++] = '0';
-  for (int i = 0; i < used; ++i) out[n++] = digits[i];
   return n;
 }
 
